When a triangle-list query has gathered as many contacts as it can hold, PhysMeshQueryCollide ignores whatever the remaining meshes would give, however deep those contacts are. Which contacts survive then depends on the order in which the meshes are handed over, and a model can sink into a mesh that comes late.

A full query should still test later meshes and hold on to the deepest contacts found, giving up the shallowest ones. Contacts shared by meshes that meet should still count once, at the greater depth. Queries that never overflow must get the same contacts in the same order as today.

PhysMeshQueryCollide gathers contacts from several meshes into one fixed array of kPhysMaxGatheredContacts entries, which is four times kPhysMaxContactsPerPair, so 40. Two conditions guard that limit. The first returns before dCollide when query->count has already reached it, and the second ends the copying loop as soon as the count gets there. Neither looks at depth, so the first 40 distinct contacts win simply by arriving first.

That matters because depth is what makes a contact useful for pushing a model out. The gathered contacts are meant to be reduced afterwards to the deepest of them, and that reduction can only choose among contacts that were stored. Suppose 40 contacts are held, the shallowest at 0.001, and the next mesh would give one at 0.05. Under the present lines the function returns before testing that mesh, and the 0.05 contact is lost. In the new version the mesh is tested, and the 0.05 contact takes the place of the 0.001 one.

A partly full query has the same weakness. With 36 contacts held and a mesh returning 10 new ones, the present loop stores the first four and ignores the other six, even if the sixth is the deepest of all. So removing the early return is not enough, and the loop has to decide by depth as well. I want a small helper that answers where a contact goes: the next free entry while there is one, otherwise the entry of the shallowest held contact if the new one is strictly deeper, otherwise nowhere. A contact of equal depth leaves the held one alone, so ties do not shuffle entries.

Raising kPhysMaxGatheredContacts would be the other obvious route, but it only moves the point at which order starts to matter, and it makes the query record larger. Sorting the whole array by depth would also work, but it would change the order of contacts for queries that never overflow. A scan for the shallowest entry runs only when the array is full, covers at most 40 entries, and happens for at most the ten contacts one mesh test returns.

Replacement interacts with duplicate merging. MergeDuplicate compares a contact with the entries below an index, which today are exactly those from earlier meshes. Once entries can be overwritten, a contact from the current mesh may sit below that index. Worse, the choice of the shallowest may be made before a merge has deepened it. Say the two shallowest held contacts are at 0.002 and 0.015, and a mesh gives a new contact at 0.01, then a duplicate of the first at 0.03. Handled one at a time, the 0.01 contact evicts the 0.002 one, and the duplicate then evicts the 0.01 one, so the shared contact is stored anew with the later mesh's triangle data instead of being merged into the held one.

I therefore merge all of a mesh's contacts first and only then place the remaining ones. In the example the 0.002 entry becomes 0.03, and the 0.01 contact is refused because the shallowest is now 0.015. The remaining contacts can be compacted in the local geoms array, which needs no extra storage. Position, normal and contact record must all be written at the same index, because the exact values are what the next mesh's duplicates are compared with.

There is a cost. A full query now runs dCollide for later overlapping meshes, so their filters are called, and meshTests and meshTestSeconds count those tests. That is the work needed to learn the depths, and the bounds check still skips meshes that do not overlap the model. The filters the dynamics code passes are probably indifferent to the extra calls, though that should be checked.

A test should hand a query enough shallow contacts to fill it and then a mesh with a deeper one, and expect the deeper one to survive. It should repeat this with the meshes in the opposite order. It should also cover a duplicate that deepens a held contact when the query is full. A query below the limit should keep the same contacts in the same order, since free entries are still filled in sequence.

@@ -42,6 +42,21 @@
         }
     }
     return false;
+}
+
+// Where a new contact of this depth goes: the next free place while there is one, then the place
+// of the shallowest contact held if the new one is deeper, else -1 (the contact is left out).
+int PlaceFor(const PhysMeshQuery& query, float depth) {
+    if (query.count < kPhysMaxGatheredContacts) {
+        return query.count;
+    }
+    int shallowest = 0;
+    for (int k = 1; k < query.count; ++k) {
+        if (query.contacts[k].penetration < query.contacts[shallowest].penetration) {
+            shallowest = k;
+        }
+    }
+    return depth > query.contacts[shallowest].penetration ? shallowest : -1;
 }
 
 bool Overlap(const dReal* a, const dReal* b) {
@@ -157,8 +172,7 @@
 }
 
 void PhysMeshQueryCollide(PhysMeshQuery* query, const PhysMesh* mesh, PhysTriangleFilter filter, void* context) {
-    if (query == nullptr || mesh == nullptr || query->count >= kPhysMaxGatheredContacts ||
-        !phys_mesh::Overlap(query->bounds, mesh->bounds)) {
+    if (query == nullptr || mesh == nullptr || !phys_mesh::Overlap(query->bounds, mesh->bounds)) {
         return;
     }
     auto* held = const_cast<PhysMesh*>(mesh);
@@ -167,7 +181,8 @@
     held->query = query;
     dContactGeom geoms[kPhysMaxContactsPerPair];
     const double started = PhysNow();
-    // The full number is asked for: contacts an earlier mesh already gave take no place.
+    // The full number is asked for: contacts an earlier mesh already gave take no place, and a
+    // full query still takes those deeper than what it holds.
     const int n = dCollide(query->model->geom, held->geom, kPhysMaxContactsPerPair, geoms, sizeof(dContactGeom));
     const double spent = PhysNow() - started;
     held->query = nullptr;
@@ -176,16 +191,24 @@
     PhysStepStats& stats = query->model->world->stats;
     stats.meshTestSeconds += spent;
     ++stats.meshTests;
-    const int before = query->count;
-    for (int i = 0; i < n && query->count < kPhysMaxGatheredContacts; ++i) {
-        // A contact an earlier mesh already gave (meshes that meet along an edge or a face) is
-        // one contact, the deeper, as the solver makes it within one mesh.
-        if (phys_mesh::MergeDuplicate(*query, before, geoms[i])) {
+    // A contact an earlier mesh already gave (meshes that meet along an edge or a face) is one
+    // contact, the deeper, as the solver makes it within one mesh. All are merged before any new
+    // one is placed, so that the shallowest is chosen by the merged depths.
+    int fresh = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!phys_mesh::MergeDuplicate(*query, query->count, geoms[i])) {
+            geoms[fresh++] = geoms[i];
+        }
+    }
+    for (int i = 0; i < fresh; ++i) {
+        const int place = phys_mesh::PlaceFor(*query, static_cast<float>(geoms[i].depth));
+        if (place < 0) {
             continue;
         }
-        std::copy(geoms[i].pos, geoms[i].pos + 3, query->exact[query->count].position);
-        std::copy(geoms[i].normal, geoms[i].normal + 3, query->exact[query->count].normal);
-        PhysContact& c = query->contacts[query->count++];
+        query->count = std::max(query->count, place + 1);
+        std::copy(geoms[i].pos, geoms[i].pos + 3, query->exact[place].position);
+        std::copy(geoms[i].normal, geoms[i].normal + 3, query->exact[place].normal);
+        PhysContact& c = query->contacts[place];
         c = PhysContact{};
         c.position = PhysVec3{static_cast<float>(geoms[i].pos[0]), static_cast<float>(geoms[i].pos[1]),
                               static_cast<float>(geoms[i].pos[2])};
